The test of manual calibration writes during an automatic run makes one press in each run. The page object lives on between presses, yet no case shows that a second or fifth press is still refused once earlier ones have been. Cover a user who presses several buttons in the same run: the four writing buttons with no edit made and then a write after an edit, and also two edits each followed by "Записать". Each press must get its own message, in order, nothing may reach the calibration registers, and the run must go on. The present one-press cases stay.

`manualWriteDuringRun` takes one `action` and one `said` per row. It does that one thing on the manual page while the run holds its lower point, waits `Timing::ms(3000)`, and then looks at the result. Every row therefore starts from a page that has just been shown and has refused nothing yet. The six present rows cover the separate buttons well, but none of them says anything about what an earlier press leaves behind.

That gap matters because the page is not stateless. `TabCalibration` keeps flags such as `storing`, `readRequested` and `writeRequested` from one press to the next, and `ModelCalibration` remembers which rows the user edited. If a refusal left one of these in the wrong state, the first press would look right and the next one could be swallowed, answered with the wrong text, or sent to the calibrator. A user who is told "no" commonly tries another button, so this is an ordinary sequence.

The present shape of the test cannot express such a sequence. The columns are single strings, the chain that picks `place` looks at one `action`, and the check of the messages is `QCOMPARE(rig.messages.size(), 1)` followed by a look at `rig.messages.first()`. Five presses with five correct messages would fail that comparison with 5 against 1, although the program did what it should.

I make both columns lists. `actions` holds what the user does in one run, in order, and `said` holds the start of each expected message, also in order. A present row becomes a list of one element, and "Считать" keeps its meaning with an empty `said`, because it is let through without a word. One body then serves both the single presses and the sequences.

The alternative is a second test function for sequences beside the present one. It would need the same simulator, window, wait for the lower point and closing steps, and the same checks after the presses, so two copies would have to be kept in step. The checks on the log and on the registers do not depend on how many presses came before them, which makes the list the natural extension.

The code that performs one action has to run several times, so it moves into a function of the anonymous namespace, `pressOnManualPage`. It keeps the typing of B0, the choice of the bar's button by its place, the check that this button is visible and enabled, and the direct call of `onTableButtonPressed(14)` for "set value". Since `QVERIFY` only returns from the function it stands in, the caller has to ask `QTest::currentTestFailed()` after each press and leave if it is true.

Two rows are new. The first goes through "write", "set value", "save", "load" and "edit B0" in one run and expects five messages. The edit comes last on purpose: "write" must find an unedited table to say that nothing was changed, and the three presses after it should not depend on a pending edit. What the page does with a coefficient that stays edited while another button is pressed is a separate question, which I do not want to settle by accident here.

The second new row is "edit B0" twice. The present code sets `b0` to 1.25 unless it already holds 1.25, in which case it sets 1.125. Starting from any other value, the first pass gives 1.25. If the refused value stays in the table, the second pass gives 1.125; if the page has put something else there, the second pass still sets a value that differs from it. Either way there is a real edit before each press, and both messages must begin with the refusal that names «B0».

For the row "Сохранить", the input today is "save" and one expected start, and the body compares the message count with 1. With the lists, `actions` has one element, the loop runs once, `said.size()` is 1, and the same message is compared with the same text. For the five-step row the loop runs five times, the count must be 5, and message 0 must begin with the text about no changed values while message 4 must begin with the one about «B0».

Timing needs some care. The case sets `prFlukeMeasurePause` to 60 so that the press falls inside the settling delay, and all five presses have to fit in there as well. I wait `Timing::ms(500)` after each press and keep the full `Timing::ms(3000)` after the last one. Before scaling that is 2500 plus 3000, so 5500 ms for the longest row, against a delay that is probably 60 seconds under the same scale. The check that "Значение:" is not yet in the log still guards this assumption, so a sequence that came too late fails openly instead of passing for the wrong reason.

The mark in the simulator's log is taken once, before the first press, and `rig.messages` is cleared at the same point. I leave both where they are. `calibrationWrites(sim.logSince(mark))` then covers the whole sequence, including a write that one press causes only after the next press has come, and the long wait at the end gives the last press the same time to do harm as it has today.

The two branches of the message check become one. The number of messages must equal `said.size()`, which for "Считать" is 0 and so still demands silence. Each message is then matched with the text at its own index. This is stricter than counting alone, because two refusals in exchanged order fail. When the count is wrong, all the messages are printed, which shows whether one is missing or one is too many.

The texts are now needed by more than one row, so they get names at the top of the data function and are written only once. They stay letter for letter what the present rows expect, and the row names stay as well, so a single row can be run by its name as before. The comments that speak of one press or one message are brought in line with the lists.

What the case pins down is that a refusal has no memory: whatever came before it in the run, a press is answered as if it were the first. After that the old ending applies unchanged, and the run has to reach the upper point at 4000 after all the presses. The price is two more complete runs in this program, so its total time limit in the test setup still has to be checked. That price is also why I keep to two sequences and do not try every order.

@@ -1,8 +1,9 @@
 // The manual calibration page's writes while the automatic calibration runs (the window is
 // unlocked during a run): the meter follows what navu-sim reproduces, and the R 4000 Ом run is at
 // the stabilisation of its lower point. Nothing the user did not edit reaches the calibrator, a
-// write that would move what the run set is refused with a word, and the run goes on. What
-// reached the calibrator is read from the simulator's own log.
+// write that would move what the run set is refused with a word, be it the first press of the run
+// or one after others, and the run goes on. What reached the calibrator is read from the
+// simulator's own log.
 
 #include "calibration/CalibRunRig.h"
 #include "calibration/ModelCalibration.h"
@@ -44,6 +45,35 @@
     return ok ? v : std::nan("");
 }
 
+// One thing the user does on "Ручная градуировка", by its name in the rows of
+// manualWriteDuringRun: a button of the bar, B0 typed before "Записать" ("edit B0"), or the
+// button of the row "Значение" ("set value"). A failed check fails the test: the caller asks
+// QTest::currentTestFailed().
+void pressOnManualPage(TabCalibration *p, const QString &action)
+{
+    if (action == QLatin1String("edit B0")) {
+        ModelCalibration *model = ModelCalibration::instance();
+        int row = 0;
+        while (row < model->rowCount() && model->index(row, 0).data().toString() != QStringLiteral("B0"))
+            ++row;
+        QVERIFY(row < model->rowCount());
+        // Another value than the one shown, also when B0 is edited once more.
+        model->coeffLow.b0.setValue(model->coeffLow.b0.value() == 1.25 ? 1.125 : 1.25);
+        QVERIFY(model->setData(model->index(row, 1), QVariant(), EditedRole));
+    }
+    // The bar's buttons by their place: "Считать", "Записать", "Загрузить", "Сохранить".
+    const int place = action == QLatin1String("read")   ? 1
+                      : action == QLatin1String("load") ? 3
+                      : action == QLatin1String("save") ? 4
+                                                        : 2;
+    HButton *pressed = p->barButton(place);
+    QVERIFY(pressed->isVisible() && pressed->isEnabled());
+    if (action == QLatin1String("set value"))
+        p->onTableButtonPressed(14);
+    else
+        QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCalibPageRunWrite : public QObject {
@@ -65,32 +95,44 @@
     // after typing a coefficient, "Установить" of "Значение" (which sets the output), "Сохранить"
     // or "Загрузить" (the saved calibration, H435), or "Считать", which is let through without a
     // word. Nothing reaches the calibration registers, the calibrator keeps the lower point the run
-    // set, and the run takes it and goes on.
+    // set, and the run takes it and goes on. The same holds for several presses in one run: each
+    // refused one gets its own message, whatever was refused before it.
     void manualWriteDuringRun_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("said"); // the start of the one message
-        QTest::newRow("Записать untouched")
-            << QStringLiteral("write")
-            << QStringLiteral("Изменённых значений нет: в калибратор ничего не записано.");
-        QTest::newRow("Записать after an edit")
-            << QStringLiteral("edit B0")
-            << QStringLiteral("Идёт процедура градуировки: значения «B0» не записаны");
-        QTest::newRow("Установить of Значение")
-            << QStringLiteral("set value")
-            << QStringLiteral("Идёт процедура градуировки: нажатие кнопки строки");
-        QTest::newRow("Сохранить") << QStringLiteral("save")
-                                   << QStringLiteral(
-                                          "Идёт процедура градуировки: калибровочные параметры не сохранены");
-        QTest::newRow("Загрузить") << QStringLiteral("load")
-                                   << QStringLiteral(
-                                          "Идёт процедура градуировки: калибровочные параметры не загружены");
-        QTest::newRow("Считать") << QStringLiteral("read") << QString();
+        QTest::addColumn<QStringList>("actions"); // done in this order in the one run
+        QTest::addColumn<QStringList>("said");    // the start of each message, in their order
+        const QString untouched = QStringLiteral("write");
+        const QString editB0 = QStringLiteral("edit B0");
+        const QString setValue = QStringLiteral("set value");
+        const QString save = QStringLiteral("save");
+        const QString load = QStringLiteral("load");
+        const QString saidUntouched =
+            QStringLiteral("Изменённых значений нет: в калибратор ничего не записано.");
+        const QString saidEditB0 =
+            QStringLiteral("Идёт процедура градуировки: значения «B0» не записаны");
+        const QString saidSetValue =
+            QStringLiteral("Идёт процедура градуировки: нажатие кнопки строки");
+        const QString saidSave =
+            QStringLiteral("Идёт процедура градуировки: калибровочные параметры не сохранены");
+        const QString saidLoad =
+            QStringLiteral("Идёт процедура градуировки: калибровочные параметры не загружены");
+        QTest::newRow("Записать untouched") << QStringList{untouched} << QStringList{saidUntouched};
+        QTest::newRow("Записать after an edit") << QStringList{editB0} << QStringList{saidEditB0};
+        QTest::newRow("Установить of Значение") << QStringList{setValue} << QStringList{saidSetValue};
+        QTest::newRow("Сохранить") << QStringList{save} << QStringList{saidSave};
+        QTest::newRow("Загрузить") << QStringList{load} << QStringList{saidLoad};
+        QTest::newRow("Считать") << QStringList{QStringLiteral("read")} << QStringList();
+        // Several presses in one run. The edit comes last: no other press finds the table edited.
+        QTest::newRow("the writes one after another")
+            << QStringList{untouched, setValue, save, load, editB0}
+            << QStringList{saidUntouched, saidSetValue, saidSave, saidLoad, saidEditB0};
+        QTest::newRow("Записать after each of two edits")
+            << QStringList{editB0, editB0} << QStringList{saidEditB0, saidEditB0};
     }
     void manualWriteDuringRun()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, said);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, said);
         // The meter reads what the calibrator reproduces.
         const QString reproduced = m_dir.filePath(QStringLiteral("navu.resistance"));
         QFile::remove(reproduced);
@@ -105,7 +147,7 @@
         TabCalibration *p = page(w);
         QVERIFY(p);
         FlukeHandler *h = p->handler();
-        // A settling delay long enough for the user's press to come inside it.
+        // A settling delay long enough for all the user's presses to come inside it.
         h->prFlukeMeasurePause->setValue(60);
         ModalAnswers answers({});
         // The run ends with the case, whatever the case found.
@@ -122,37 +164,23 @@
         QVERIFY(w->showTab(TabId::CalibManual));
         rig.messages.clear();
         const int mark = sim.mark();
-        if (action == QLatin1String("edit B0")) {
-            ModelCalibration *model = ModelCalibration::instance();
-            int row = 0;
-            while (row < model->rowCount() && model->index(row, 0).data().toString() != QStringLiteral("B0"))
-                ++row;
-            QVERIFY(row < model->rowCount());
-            model->coeffLow.b0.setValue(model->coeffLow.b0.value() == 1.25 ? 1.125 : 1.25);
-            QVERIFY(model->setData(model->index(row, 1), QVariant(), EditedRole));
+        for (const QString &action : actions) {
+            pressOnManualPage(p, action);
+            if (QTest::currentTestFailed())
+                return;
+            // A moment for the page before the next press.
+            QTest::qWait(Timing::ms(500));
         }
-        // The bar's buttons by their place: "Считать", "Записать", "Загрузить", "Сохранить".
-        const int place = action == QLatin1String("read")   ? 1
-                          : action == QLatin1String("load") ? 3
-                          : action == QLatin1String("save") ? 4
-                                                            : 2;
-        HButton *pressed = p->barButton(place);
-        QVERIFY(pressed->isVisible() && pressed->isEnabled());
-        if (action == QLatin1String("set value"))
-            p->onTableButtonPressed(14);
-        else
-            QTest::mouseClick(pressed, Qt::LeftButton);
+        // What a press may still send late goes out in this time.
         QTest::qWait(Timing::ms(3000));
         QVERIFY(h->isRunning());
         QVERIFY2(!p->autoPage()->logView()->toPlainText().contains(QStringLiteral("Значение:")),
-                 "the lower point was taken before the press was looked at");
+                 "the lower point was taken before the presses were looked at");
         QCOMPARE(calibrationWrites(sim.logSince(mark)), QStringList());
-        if (said.isEmpty()) {
-            QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
-        } else {
-            QCOMPARE(rig.messages.size(), 1);
-            QVERIFY2(rig.messages.first().startsWith(said), qPrintable(rig.messages.first()));
-        }
+        // One message for each refused press, none for a press let through.
+        QVERIFY2(rig.messages.size() == said.size(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
+        for (int i = 0; i < said.size(); ++i)
+            QVERIFY2(rig.messages.at(i).startsWith(said.at(i)), qPrintable(rig.messages.at(i)));
         QCOMPARE(fileNumber(reproduced), lower);
 
         // The run takes the lower point the calibrator still reproduces, and goes on to the upper one.
